The printer-data stub in the private settings block tests can report just one secure-print support level, 3. Nothing there shows that the printer-specific default of $SpecifyDocName changes with the level. Cover both ends of the range that gives "Auto", and the levels just outside it.

The stub SecureLevel3 answers OEMSupportSecurePrint with a fixed value of 3 and reports any other name as missing. PsDevmodeDefaultsForPrinter is declared to set $SpecifyDocName to "Auto" for levels 2 to 7 and to "Input" otherwise. Level 3 lies inside that range, so this stub can lead to no other default than "Auto". "Auto" is probably also what the plain defaults hold, in which case code that ignored the printer's level would give the same answer.

The stub therefore has to report different levels. PrinterDataReader is a plain function pointer, so a capturing lambda cannot carry the level. A file-level variable would work, but one test could then leave its level behind for the next. Passing the level through the printer handle would give that handle a second meaning. A template parameter avoids all of this: SecureLevel<3> is an ordinary function with the same signature, and the typed reader test uses it with the value it gets today.

The useful levels are the ones on each side of the two boundaries. With the present stub, v is 3 for any test that uses it, so the expected default is "Auto". With the new one, SecureLevel<1> stores 1 and the expected text is "Input", while SecureLevel<2> stores 2 and gives "Auto". At the upper end, 7 still gives "Auto" and 8 gives "Input". An off-by-one error at either boundary fails one of these four cases, and so does an implementation that ignores the level.

The new test calls PsDevmodeDefaultsForPrinter directly and reads the option back with GetText, so a failure points at the defaults and not at the type conversion in DmValue. The function writes a complete block each time, so the loop can reuse dm without resetting it. Two of the cases expect the same text, so the level goes into the failure message. The comment above the stub mentions just the typed reader and has to cover the second use as well.

@@ -273,20 +273,41 @@
   EXPECT_FALSE(PsDevmodeConvert(dm, sizeof dm, in.data(), in.size()));
 }
 
-// Printer data for the typed reader's default block.
-DWORD SecureLevel3(HANDLE, LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
+// Printer data with the secure-print support level kLevel, for the printer's defaults and the typed
+// reader's default block.
+template <uint32_t kLevel>
+DWORD SecureLevel(HANDLE, LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
   // Answers for one value only. Others are reported missing, so PdValue falls back on its own
   // defaults for them.
   if (std::u16string(name) != u"OEMSupportSecurePrint") return ERROR_FILE_NOT_FOUND;
   *needed = 4;
   if (size < 4) return ERROR_MORE_DATA;
-  uint32_t v = 3;
+  uint32_t v = kLevel;
   std::memcpy(data, &v, 4);
   return ERROR_SUCCESS;
 }
 
+// Levels 2 to 7 ask for "Auto"; the cases lie on both sides of each boundary.
+TEST_F(PsDevmodeTest, PrinterDefaultsFollowSecureLevel) {
+  struct {
+    int level;
+    PrinterDataReader reader;
+    const char *docName;
+  } cases[] = {
+      {1, SecureLevel<1>, "Input"},
+      {2, SecureLevel<2>, "Auto"},
+      {7, SecureLevel<7>, "Auto"},
+      {8, SecureLevel<8>, "Input"},
+  };
+  for (const auto &c : cases) {
+    PdValue pd(reinterpret_cast<HANDLE>(1), c.reader);
+    ASSERT_TRUE(PsDevmodeDefaultsForPrinter(dm, &pd)) << c.level;
+    EXPECT_EQ(GetText(dm, "$SpecifyDocName"), c.docName) << c.level;
+  }
+}
+
 TEST_F(PsDevmodeTest, TypedReaderConverts) {
-  PdValue pd(reinterpret_cast<HANDLE>(1), SecureLevel3);
+  PdValue pd(reinterpret_cast<HANDLE>(1), SecureLevel<3>);
   SetText(dm, "$SpecifyDocName", "Input");
   uint16_t t = 0xFFFE;
   SetOption(dm, "$StartPrintTime", &t, 2);
